The computer name and default language are kept between calls, but the kept values are tied to a machine only by the address of its registry store. If a process closes one machine and installs another, the new store can land at the old address with an equal generation, and callers then get the previous machine's name or language. A switch that lands while a value is being read can also leave one machine's value kept for another. Kept values must belong to the machine they were read from, because they end up in print jobs and choose the ANSI code page. Unchanged settings should still not be read again.

GetComputerNameW, GetComputerNameA and GetSystemDefaultLangID all get their value through CachedSetting. It is a function template with a static SettingsCache, so the name and the language each have their own cache, with its own store pointer and generation, and each fills only its own slot there. A kept value is returned when the pointer equals the address of the current store, the generation is equal and the slot is filled. So everything depends on those two comparisons really identifying the registry that the value came from.

The first of them does not. SettingsCache::store is a raw pointer, and nothing holds the store alive between two calls. The comment in CachedSetting says that the shared_ptr keeps the store alive while its address is compared, which is true of the current store. It says nothing about the store whose address was remembered earlier. That one may have been destroyed since, and the allocator is free to place the next RegistryStore at the same address.

The generation does not reliably catch this. It counts changes since the connection opened, so it is only meaningful within one store. Two machines that are set up by the same steps can probably reach the same pair, because each connection starts its own count. In that case the address matches, the generation matches, and the cache answers for a machine that no longer exists.

Take a first machine named ALPHA whose store sits at address P with generation {12, 1}. A call to GetComputerNameW fills the slot with ALPHA, and the machine is then closed. A second machine named BRAVO is installed, its store is also allocated at P, and it also reaches {12, 1}. Under the present lines the next call finds cache.store equal to store.get(), equal generations and a filled slot, so it returns ALPHA. The right answer is BRAVO.

The second weakness is in the miss path. CachedSetting takes a reference to the store, but it calls read without passing that store on. ReadComputerName has no parameter, so it has to find the registry by itself through RegistryKey, which probably asks MachineState again. If another machine is installed between those two lookups, the value comes from the new store, while the cache records it under the old one.

The language shows what that leads to. Suppose the call starts on a machine whose language is 1045, and a machine with 1049 is installed before the read. The present lines record 1049 beside the first store's address and generation. If the process later returns to the first store and its registry has not changed, GetSystemDefaultLangID returns 1049 there. The ANSI code page follows that value, so narrow text would be converted with 28595 instead of 28592.

For the first problem I keep a std::weak_ptr instead of the raw pointer. Once the remembered store is destroyed, lock() returns null, and null never equals the current store, which is never null. An address that is used again therefore no longer matters. In the ALPHA example the lookup fails on the expired weak_ptr, the reader runs, and the caller gets BRAVO.

A shared_ptr in the cache would also prevent the reuse of the address, but it would keep the old machine's database open for as long as the cache remembered it. With a file-backed registry that is a side effect nobody asked for, and a tool or test that removes the machine's directory afterwards could run into it. The weak_ptr identifies the store without extending its life. At most its control block stays allocated until the entry is replaced.

For the second problem I ask MachineState for the registry again after the reader returns, and keep the value only when it is still the same store. In the language example the second lookup returns the new store, so 1049 goes back to the caller and is not kept. Returning it is reasonable, because the call overlapped the switch and either machine's value is a fair answer. The next call reads again under whichever store is then installed.

I considered reading straight from the store that the call already holds, which would make the second lookup unnecessary. That would mean splitting the key path and deciding which value types count as a string, and RegistryKey already does both. Doing it a second time here risks a slightly different answer for unusual values. The recheck does have a limit: it compares the machine before and after the read, so two switches inside one read that end on the original store would pass. I accept that for such a short window.

The generation needs no second check. It is taken before the reader runs, so if the same registry changes during the read, the value is recorded under the older generation. The next call then sees a different generation and reads again. The same holds when a slow thread stores an older entry over a newer one: the cost is one extra read and never a stale answer, because a lookup compares against the store and generation it has just fetched.

While I am rewriting this, I also give each setting its own object. At present a mismatch has to clear computerName and languageId by name, so a new slot of the same type as one of them that is forgotten in that list could survive a switch of machines. With CachedSetting as a class template, one Entry holds the store, the generation and the value together, and it is replaced as a whole. The name and the language still have separate locks, and neither depends on when the other was read.

The locking keeps its present shape. The mutex is held for the lookup and for storing the entry, and the reader runs with no lock held, so two threads may still both read after a change. An unchanged registry costs one Registry call, one Generation call and a short lock, as it does today. Only a miss pays for the additional Registry call. The instances are function-local statics, as the two caches are now, so they are still constructed on first use, and the public signatures stay as they are.

A test should install one in-memory machine, read its name and language, release it, install a second one prepared by the same steps with different values, and expect the second one's values. Reuse of the address cannot be forced, so repeating this in a loop makes it likelier that the old behaviour would show. It should also switch between two live machines and expect each one's own values, and change a value within one machine and expect the new one. The switch during a read needs a second thread, so I would treat a test of it as a stress test and not as a deterministic case.

@@ -1,5 +1,5 @@
-// Names, clock and language of the stand-in machine, read from the machine's settings each time
-// so that every process sharing the machine sees the same values.
+// Names, clock and language of the stand-in machine, as the settings of the installed machine are
+// at the time of the call, so that every process sharing the machine sees the same values.
 #include <time.h>
 
 #include <cstring>
@@ -21,46 +21,67 @@
 
 namespace {
 
-// The name and language services run on every job and every watermark preview; what they read
-// is kept until the registry changes (here or in another process), the machine included.
-struct SettingsCache {
-    // Guards every member below.
-    std::mutex mutex;
-    // Compared by address to tell which registry the cached values came from.
-    const host::RegistryStore* store = nullptr;
-    // The slots start empty, so the first call reads whatever the generation is.
-    std::pair<int64_t, int64_t> generation{-1, -1};
-    std::optional<std::u16string> computerName;
-    std::optional<uint16_t> languageId;
+// One setting of the machine. The name and language services run on every job and every watermark
+// preview; what they read is kept until the registry changes (here or in another process) or
+// another machine is installed.
+template <typename T>
+class CachedSetting {
+  public:
+    using Reader = T (*)();
+
+    explicit CachedSetting(Reader read) : read_(read) {}
+    CachedSetting(const CachedSetting&) = delete;
+    CachedSetting& operator=(const CachedSetting&) = delete;
+
+    // The kept value while it is current, otherwise what the reader returns. The reader runs with
+    // no lock held, so two threads may both read; the later one's entry stays.
+    T Get() {
+        const std::shared_ptr<host::RegistryStore> store =
+            host::MachineState::Instance().Registry();
+        // Taken before reading: a change during the read makes the next call read again.
+        const Generation generation = store->Generation();
+        if (const std::optional<T> kept = Find(store, generation)) {
+            return *kept;
+        }
+        T value = read_();
+        // The reader looks up the registry itself. After a switch of machines in between, the
+        // value may be the other machine's, so it is returned but not kept.
+        if (host::MachineState::Instance().Registry() == store) {
+            Keep(store, generation, value);
+        }
+        return value;
+    }
+
+  private:
+    using Generation = std::pair<int64_t, int64_t>;
+
+    struct Entry {
+        // Weak, so the cache never holds a closed machine's database open, and a new store at the
+        // address of a destroyed one is not taken for it.
+        std::weak_ptr<host::RegistryStore> store;
+        Generation generation;
+        T value;
+    };
+
+    std::optional<T> Find(const std::shared_ptr<host::RegistryStore>& store,
+                          const Generation& generation) {
+        std::lock_guard lock(mutex_);
+        if (!entry_ || entry_->store.lock() != store || entry_->generation != generation) {
+            return std::nullopt;
+        }
+        return entry_->value;
+    }
+
+    void Keep(const std::shared_ptr<host::RegistryStore>& store, const Generation& generation,
+              const T& value) {
+        std::lock_guard lock(mutex_);
+        entry_ = Entry{store, generation, value};
+    }
+
+    const Reader read_;
+    std::mutex mutex_;  // guards entry_
+    std::optional<Entry> entry_;
 };
-
-// Checks the cache under the lock, calls read with the lock released, then stores the value. If
-// the store or generation changed in between, both slots are cleared first, so a value never sits
-// beside one read from another state. Two threads may both read, and the later store wins.
-template <typename T, typename Read>
-T CachedSetting(std::optional<T> SettingsCache::*slot, Read read) {
-    static SettingsCache cache;
-    // Holding the shared_ptr keeps the store alive for the whole call while its address is
-    // compared.
-    const std::shared_ptr<host::RegistryStore> store = host::MachineState::Instance().Registry();
-    const auto generation = store->Generation();
-    {
-        std::lock_guard lock(cache.mutex);
-        if (cache.store == store.get() && cache.generation == generation && (cache.*slot)) {
-            return *(cache.*slot);
-        }
-    }
-    T value = read();
-    std::lock_guard lock(cache.mutex);
-    if (cache.store != store.get() || cache.generation != generation) {
-        cache.computerName.reset();
-        cache.languageId.reset();
-        cache.store = store.get();
-        cache.generation = generation;
-    }
-    cache.*slot = value;
-    return value;
-}
 
 std::u16string ReadComputerName() {
     host::RegistryKey key;
@@ -73,7 +94,8 @@
 }
 
 std::u16string ComputerName() {
-    return CachedSetting(&SettingsCache::computerName, &ReadComputerName);
+    static CachedSetting<std::u16string> computerName(&ReadComputerName);
+    return computerName.Get();
 }
 
 // Declared here because GetSystemDefaultLangID, defined before it, needs the name.
@@ -146,7 +168,10 @@
     return CopyName(host::ToAnsi(ComputerName()), buffer, size, ERROR_BUFFER_OVERFLOW, false);
 }
 
-uint16_t GetSystemDefaultLangID() { return CachedSetting(&SettingsCache::languageId, &ReadLanguageId); }
+uint16_t GetSystemDefaultLangID() {
+    static CachedSetting<uint16_t> languageId(&ReadLanguageId);
+    return languageId.Get();
+}
 
 namespace {
 
